In the filter chain code, `Chain::Push` does two jobs. Given samples, it feeds them to the filters. Given a null pointer, it ignores the frame count and ends the stream. A call such as `Push(nullptr, 0, take, error)` therefore does not say that it flushes the chain, and a stray null pointer would silently end the stream instead of showing up as a mistake.

Feeding samples and ending the input should be separate, clearly named operations, so that both render functions read as what they do. The rendered samples, the error texts and the order of processing must stay as they are.

`Push` takes a pointer and a frame count, and its first decision is whether the pointer is null. If it is, the function passes a null frame to `av_buffersrc_add_frame_flags`, which marks the end of the stream. Otherwise it allocates a frame, copies the samples into it and sends that. Both branches then meet at one error check and one loop that reads the sink until it reports `EAGAIN` or EOF.

The awkward part is the sentinel. A null frame is FFmpeg's own convention for the end of the stream, and it makes sense right at that library call, but `Push` passes the convention on to its callers. Both run functions flush with `chain.Push(nullptr, 0, take, error)`, where the 0 has no meaning and the reader needs the comment above `Push` to learn that this is the flush. The double role also explains why `rc` starts at 0 at the top of the function and is later assigned inside the condition around `av_frame_get_buffer`.

I want three members with one job each. `Push` only feeds samples, `Finish` only marks the end of the input, and `Drain` holds the sink loop that both need. Each of the first two sends its frame, checks the result and returns what `Drain` returns. The null pointer then appears only in `Finish`, at the library call that defines its meaning. `rc` becomes a `const int` wherever it is needed, and the buffer allocation is tested directly, since its failure only ever produces the out-of-memory text.

A named constant or a boolean argument for the end of input would label the call, but `Push` would keep its two unrelated branches and its unused arguments. A single helper that accepts an `AVFrame*` or null would avoid writing the feed error twice, but it would bring the same sentinel back one level down. I accept the repeated error check, because both members then read from top to bottom, and a rejected flush must report the same text as a rejected block, as it does today.

Two inputs show the effect. `Push(data, 480, take, error)` on a fresh chain sends a frame with `pts` 0, leaves `pts_` at 480 and drains the sink, both today and afterwards. `Push(nullptr, 0, take, error)` today skips the frame code, leaves `pts_` alone, sends the null frame and drains. `Finish(take, error)` makes the same two library steps in the same order, also without touching `pts_`. Output and error texts are therefore unchanged.

The one input that behaves differently is a null pointer passed to `Push` itself. Today `Push(nullptr, 480, take, error)` ends the stream and drops the 480 without a word. Afterwards the pointer would reach `memcpy`, which makes it a plain programming error. No valid use depends on this: in `RunFilterChain` the loop does not run at all when `frames` is 0, so an empty input goes straight to the flush, and the callers of that function pass the data of buffers they have filled.

Frame lifetime needs a check, because the input frame now lives until `Push` returns, while today it is freed before the sink is read. That is harmless: without the keep-reference flag, `av_buffersrc_add_frame_flags` takes over the frame's references on success and leaves the frame empty, so no sample buffer is held longer. `take` is passed on as an lvalue, so the state its lambda captures by reference is still shared across calls. The comment in the sink loop speaks of ending the push and has to speak of the drain.

Tests should go through the two run functions. For `RunFilterChain`, an input that is not a multiple of `kBlockFrames` through a chain with no delay should return every frame, and an empty input should succeed with nothing appended. For `RunFilterChainInPlace`, a chain with a known delay should give back exactly the input's length. These pin down that every frame still comes back, up to the end of the last block.

@@ -106,35 +106,42 @@
     return true;
   }
 
-  // Pushes `frames` frames (nullptr = end of input) and hands every frame
-  // that comes out to `take`.
+  // Pushes `frames` frames and hands every frame that comes out to `take`.
   template <class Take>
   bool Push(const float* data, uint64_t frames, Take&& take, std::string& error) {
-    int rc = 0;
-    // Null data marks the end of the stream, so the filters flush whatever they still hold.
-    if (data == nullptr) {
-      rc = av_buffersrc_add_frame_flags(source_, nullptr, 0);
-    } else {
-      FramePtr frame(av_frame_alloc());
-      if (!frame) return Fail("内存不足。", error);
-      frame->nb_samples = int(frames);
-      frame->format = AV_SAMPLE_FMT_FLT;
-      frame->sample_rate = int(rate_);
-      av_channel_layout_copy(&frame->ch_layout, &layout_);
-      frame->pts = int64_t(pts_);
-      pts_ += frames;
-      if ((rc = av_frame_get_buffer(frame.get(), 0)) < 0) return Fail("内存不足。", error);
-      // Interleaved float is a single plane, so data[0] takes all frames times channels values.
-      std::memcpy(frame->data[0], data, size_t(frames) * channels_ * sizeof(float));
-      rc = av_buffersrc_add_frame_flags(source_, frame.get(), 0);
-    }
+    FramePtr frame(av_frame_alloc());
+    if (!frame) return Fail("内存不足。", error);
+    frame->nb_samples = int(frames);
+    frame->format = AV_SAMPLE_FMT_FLT;
+    frame->sample_rate = int(rate_);
+    av_channel_layout_copy(&frame->ch_layout, &layout_);
+    frame->pts = int64_t(pts_);
+    pts_ += frames;
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return Fail("内存不足。", error);
+    // Interleaved float is a single plane, so data[0] takes all frames times channels values.
+    std::memcpy(frame->data[0], data, size_t(frames) * channels_ * sizeof(float));
+    const int rc = av_buffersrc_add_frame_flags(source_, frame.get(), 0);
     if (rc < 0) return Fail("内置降噪：送入滤镜失败（" + AvError(rc) + "）", error);
+    return Drain(take, error);
+  }
+
+  // Marks the end of the input, so the filters flush whatever they still hold to `take`.
+  template <class Take>
+  bool Finish(Take&& take, std::string& error) {
+    const int rc = av_buffersrc_add_frame_flags(source_, nullptr, 0);
+    if (rc < 0) return Fail("内置降噪：送入滤镜失败（" + AvError(rc) + "）", error);
+    return Drain(take, error);
+  }
+
+  // Hands every frame that the chain has ready to `take`.
+  template <class Take>
+  bool Drain(Take&& take, std::string& error) {
     FramePtr out(av_frame_alloc());
     if (!out) return Fail("内存不足。", error);
     for (;;) {
       // Drains everything available now; EAGAIN means more input is needed and EOF that the flush
-      // has finished, and both end the push successfully.
-      rc = av_buffersink_get_frame(sink_, out.get());
+      // has finished, and both end the drain successfully.
+      const int rc = av_buffersink_get_frame(sink_, out.get());
       if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
       if (rc < 0) return Fail("内置降噪：滤镜出错（" + AvError(rc) + "）", error);
       const bool kept = take(reinterpret_cast<const float*>(out->data[0]), uint64_t(out->nb_samples));
@@ -201,7 +208,7 @@
   };
   for (uint64_t f = 0; f < frames; f += kBlockFrames)
     if (!chain.Push(in + f * channels, std::min<uint64_t>(kBlockFrames, frames - f), take, error)) return false;
-  return chain.Push(nullptr, 0, take, error);
+  return chain.Finish(take, error);
 }
 
 // Replaces the samples with the chain's output, dropping the first `skip` output frames so that
@@ -245,7 +252,7 @@
   for (uint64_t pushed = 0; written < frames && pushed < delay + 2 * uint64_t(rate) + kBlockFrames;
        pushed += kBlockFrames)
     if (!chain.Push(silence.data(), kBlockFrames, take, error)) return false;
-  if (written < frames && !chain.Push(nullptr, 0, take, error)) return false;
+  if (written < frames && !chain.Finish(take, error)) return false;
   // Fewer frames back than went in, even after the flush, is an error and never a shorter result.
   if (written != frames) {
     error = "内置降噪：输出长度不符";
